The identity table finds an MP4 atom without regard to letter case, but number pairs and genre numbers are decoded only when the code has its exact usual spelling. A "TRKN" atom is therefore taken for the track number, and its binary number and total are silently lost. Such "trkn", "disk" and "gnre" variants should read exactly as the usual spelling does.

The table should also state how each row is decoded. A malformed or repeated identity, a decoding that does not suit its row, or a genre number row listed first for its item should stop the build.

Two pieces of code decide what an atom means, and they do not agree. `mp4_item_key` walks `mp4_keys` and compares with `equal_ignoring_ascii_case`, so "trkn", "TRKN" and "Trkn" all reach the "TrackNumber" row. `add_atom_items` then ignores the row and compares `atom.ident.code` with the literals "trkn", "disk" and "gnre", byte for byte. An atom that passes the first test and fails the second falls through to the general loop, which makes items from text and integer entries only.

A "TRKN" atom shows the effect. Suppose it has one entry of type code 0 with the bytes 00 00 00 03 00 0C 00 00. The lookup yields "TrackNumber", none of the three literals match, and the general loop finds neither text nor an integer, so the tag gets no item. The same bytes under "trkn" give "TrackNumber" with "3" and "TrackTotal" with "12". After the change, "TRKN" gives those same two items.

The genre number behaves the same way. A "GNRE" atom with the two bytes 00 01 holds the genre's number plus one, so it names ID3v1 genre 0, "Blues". Today the lookup says "Genre", the comparison with "gnre" fails, and nothing comes out. With the decoding taken from the row, the result is one "Genre" item with the text "Blues".

The loss is easy to miss because the rest of the program trusts the lookup. The report code skips an atom when `mp4_item_key` knows its identity, probably because it expects the atom to appear as a regular field. A "TRKN" atom is then neither a custom item nor a field with a value. `mp4_atom_holds_item` also claims it for "TrackNumber", so the atom already counts as the item everywhere except in decoding.

I could make the three comparisons ignore case as well. That repairs the symptom but keeps the table's knowledge in two places, and the next binary row would again need a matching literal in a distant function. I could also make the lookup exact for four-character codes, but then `mp4_item_key` would answer differently for callers that rely on it today. The better place for the decision is the row itself.

So `Mp4Key` gets a `form` of the new type `Mp4ValueForm`, with the values `Entries`, `NumberPair` and `GenreNumber`, and a `total` key for the second number of a pair. Both members have default initializers. Ordinary rows therefore stay as they are, and only "disk", "trkn" and "gnre" have to name something. `mp4_item_tag` fetches the row once and switches on its form, without looking at the stored code again for this purpose.

With the dispatch in `mp4_item_tag`, `add_atom_items` is left with only its general loop, so I rename it `add_entry_values` to say what it does. `add_genre_number` takes the item key as a parameter instead of spelling "Genre" itself, since the row already holds that key. The calls to `add_number_pair` pass `row->item` and `row->total`, which are the same keys the literals give today.

Once the table carries this much meaning, a wrong row does more harm, and so far only the item keys and the freeform order are checked at compile time. An identity that repeats an earlier one, even in another case, would never be found, because the lookup stops at the first match. I can state that directly: `row_of_ident(row.ident)` must return the address of that same row. This needs a lookup that runs at compile time, and `equal_ignoring_ascii_case` is not declared `constexpr`. `ascii_lower` is, so `std::ranges::equal` with it as the projection on both sides gives the same ASCII-only comparison.

The shape of an identity is worth checking too. A freeform row needs a nonempty namespace, a colon and a nonempty name after the prefix, and any other row needs four characters that fit ISO-8859-1. I count characters and not bytes, because "©nam" takes five bytes in UTF-8 and four in the file. In that encoding, C2 and C3 are the only lead bytes for U+0080 to U+00FF, so the check accepts those two, each followed by a continuation byte, and plain ASCII.

Row order has a trap that no check covers. `mp4_ident_of_item` returns the first row of an item, and the edit code stores UTF-8 entries under that identity. If "gnre" stood before "©gen", an edited genre would be written as text into an atom that is meant to hold a number. The new check therefore refuses a table in which the first row of an item has the `GenreNumber` form. `mp4_ident_of_item` uses the same `first_row_of_item` helper, so the check and the write path cannot drift apart.

For pairs, `total` must be a real item key, and it must have no row of its own; otherwise one item would be fed from two unrelated places. A row of another form must leave `total` empty, so that a key nobody reads does not linger there. "DiscTotal" and "TrackTotal" should meet these conditions, and the build settles it, since a violation stops compilation.

The visible change is confined to case variants of the three codes, and it works in both directions. An integer entry in a "TRKN" atom becomes a "TrackNumber" item today through the general loop; afterwards it is treated as it would be under "trkn", where the pair decoder looks for a binary entry. Text in a "GNRE" atom likewise stops counting as a genre. I accept this, because one item should not have two readings that depend on letter case. A file that holds both "trkn" and "TRKN" gives the values of both in list order, as several atoms of one item already do.

For the usual spellings nothing changes: "trkn", "disk" and "gnre" find their own rows and reach the same decoders with the same keys, and rows without an explicit form go through the same loop. `mp4_item_key` and `mp4_ident_of_item` keep their signatures and answers. The view from `mp4_ident_of_item` still points into the constant table, and the row pointer does too, so it does not depend on the temporary string from `format_atom_ident`.

Tests should pin the two examples above and a "DISK" atom that gives "DiscNumber" and "DiscTotal", each compared with the result for the usual spelling. One more case should give "TRKN" a text entry and expect what "trkn" gives for it. It is also worth asserting that `mp4_ident_of_item("Genre")` still returns "©gen" and that "TrackTotal" still has no identity. The table conditions need no runtime test, since the `static_assert` lines enforce them on every build.

@@ -21,11 +21,24 @@
 namespace kelu::media {
 namespace {
 
+// How the data entries of an atom become items.
+enum class Mp4ValueForm : std::uint8_t {
+    // Each text or integer entry is one value of the item.
+    Entries,
+    // One binary entry holds the item's number and, for a second item, the total.
+    NumberPair,
+    // Each two-byte entry names an ID3v1 genre. Such a row must not be the first of its item,
+    // because the first is the one written and edits store texts.
+    GenreNumber,
+};
+
 // Links one identity to one item. An item may have several rows, as "Genre" has with "©gen" and
 // "gnre"; all are read, and the first is the one written.
 struct Mp4Key {
     std::string_view ident;  // the identity text
     ItemKey item;
+    Mp4ValueForm form = Mp4ValueForm::Entries;
+    ItemKey total = {};  // the item of a pair's second number; empty for the other forms
 };
 
 // Four-character codes first; then the freeform names of the standard
@@ -52,8 +65,8 @@
     {"\xC2\xA9"
      "wrt",
      "Composer"},
-    {"disk", "DiscNumber"},
-    {"trkn", "TrackNumber"},
+    {"disk", "DiscNumber", Mp4ValueForm::NumberPair, "DiscTotal"},
+    {"trkn", "TrackNumber", Mp4ValueForm::NumberPair, "TrackTotal"},
     {"\xC2\xA9"
      "day",
      "RecordingDate"},
@@ -69,7 +82,7 @@
     {"\xC2\xA9"
      "gen",
      "Genre"},
-    {"gnre", "Genre"},
+    {"gnre", "Genre", Mp4ValueForm::GenreNumber},
     {"tmpo", "IntegerBpm"},
     {"cprt", "CopyrightMessage"},
     {"\xC2\xA9"
@@ -138,6 +151,68 @@
 }
 static_assert(freeform_rows_in_item_key_order());
 
+// The row an identity text names, ignoring ASCII case; null for none. The checks below call it at
+// compile time, which equal_ignoring_ascii_case does not allow.
+constexpr const Mp4Key* row_of_ident(std::string_view ident_text) {
+    for (const Mp4Key& row : mp4_keys) {
+        if (std::ranges::equal(row.ident, ident_text, {}, ascii_lower, ascii_lower)) return &row;
+    }
+    return nullptr;
+}
+
+// The row an item is written under, which is the first one listed for it; null for none.
+constexpr const Mp4Key* first_row_of_item(ItemKey item) {
+    for (const Mp4Key& row : mp4_keys) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+// Whether an atom can have the identity: the freeform prefix with a nonempty namespace and name,
+// or four ISO-8859-1 characters.
+constexpr bool is_well_formed_ident(std::string_view ident) {
+    if (ident.starts_with(freeform_prefix)) {
+        const std::size_t colon = ident.find(':', freeform_prefix.size());
+        return colon != std::string_view::npos && colon > freeform_prefix.size() &&
+               colon + 1 < ident.size();
+    }
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < ident.size(); ++i, ++characters) {
+        const auto lead = static_cast<unsigned char>(ident[i]);
+        if (lead < 0x80) continue;
+        // In UTF-8 only C2 and C3 begin the characters U+0080 to U+00FF, each two bytes long.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == ident.size()) return false;
+        if ((static_cast<unsigned char>(ident[i]) & 0xC0) != 0x80) return false;
+    }
+    return characters == 4;
+}
+
+constexpr bool idents_well_formed_and_unique() {
+    for (const Mp4Key& row : mp4_keys) {
+        if (!is_well_formed_ident(row.ident)) return false;
+        // The lookup stops at the first match, so a row that repeats an earlier identity would
+        // never be found.
+        if (row_of_ident(row.ident) != &row) return false;
+    }
+    return true;
+}
+static_assert(idents_well_formed_and_unique());
+
+constexpr bool forms_fit_their_rows() {
+    for (const Mp4Key& row : mp4_keys) {
+        if (row.form == Mp4ValueForm::NumberPair) {
+            // A total with a row of its own would be read from two unrelated places.
+            if (!is_item_key(row.total) || first_row_of_item(row.total) != nullptr) return false;
+        } else if (!row.total.empty()) {
+            return false;
+        }
+        if (first_row_of_item(row.item)->form == Mp4ValueForm::GenreNumber) return false;
+    }
+    return true;
+}
+static_assert(forms_fit_their_rows());
+
 constexpr std::string_view reserved_name_text = "Reserved MP4 name; use its dedicated field";
 constexpr std::string_view freeform_form_text = "Use ----:namespace:name for MP4 freeform tags";
 constexpr std::string_view plain_or_freeform_text = "Use a plain name or ----:namespace:name";
@@ -176,20 +251,14 @@
     }
 }
 
-void add_genre_number(ItemTag& tag, const IlstAtom& atom) {
+void add_genre_number(ItemTag& tag, const IlstAtom& atom, ItemKey item) {
     for (const Mp4Data& data : atom.data) {
         // An entry that names no genre is skipped without stopping the others.
-        if (auto name = mp4_genre_number_name(data))
-            tag.items.push_back({"Genre", std::move(*name)});
-    }
-}
-
-void add_atom_items(ItemTag& tag, const IlstAtom& atom, ItemKey item) {
-    // The two pair atoms produce items under two keys, so they name their keys here instead of
-    // using the one looked up.
-    if (atom.ident.code == "trkn") return add_number_pair(tag, atom, "TrackNumber", "TrackTotal");
-    if (atom.ident.code == "disk") return add_number_pair(tag, atom, "DiscNumber", "DiscTotal");
-    if (atom.ident.code == "gnre") return add_genre_number(tag, atom);
+        if (auto name = mp4_genre_number_name(data)) tag.items.push_back({item, std::move(*name)});
+    }
+}
+
+void add_entry_values(ItemTag& tag, const IlstAtom& atom, ItemKey item) {
     // Each text or integer entry becomes an item of its own, so an atom with three texts gives
     // three values in stored order.
     for (const Mp4Data& data : atom.data) {
@@ -230,10 +299,8 @@
 }  // namespace
 
 std::optional<ItemKey> mp4_item_key(std::string_view ident_text) {
-    for (const Mp4Key& row : mp4_keys) {
-        // Ignoring case lets "----:com.apple.iTunes:isrc" find the "ISRC" row.
-        if (equal_ignoring_ascii_case(row.ident, ident_text)) return row.item;
-    }
+    // Ignoring case lets a freeform name stored as "isrc" find the "ISRC" row.
+    if (const Mp4Key* row = row_of_ident(ident_text)) return row->item;
     return std::nullopt;
 }
 
@@ -271,10 +338,8 @@
 }
 
 std::optional<std::string_view> mp4_ident_of_item(ItemKey item) {
-    for (const Mp4Key& row : mp4_keys) {
-        // The returned view points into the constant table, so it stays valid for the whole run.
-        if (row.item == item) return row.ident;
-    }
+    // The returned view points into the constant table, so it stays valid for the whole run.
+    if (const Mp4Key* row = first_row_of_item(item)) return row->ident;
     return std::nullopt;
 }
 
@@ -290,8 +355,21 @@
         }
         // Atoms outside the table add nothing here, which is why custom items are compared by
         // their own route. Several atoms of one item add their values in list order.
-        if (const auto item = mp4_item_key(format_atom_ident(atom.ident)))
-            add_atom_items(tag, atom, *item);
+        const Mp4Key* row = row_of_ident(format_atom_ident(atom.ident));
+        if (row == nullptr) continue;
+        // The row and not the stored code picks the decoding, so "TRKN", which the lookup accepts,
+        // is read as "trkn" is.
+        switch (row->form) {
+            case Mp4ValueForm::Entries:
+                add_entry_values(tag, atom, row->item);
+                break;
+            case Mp4ValueForm::NumberPair:
+                add_number_pair(tag, atom, row->item, row->total);
+                break;
+            case Mp4ValueForm::GenreNumber:
+                add_genre_number(tag, atom, row->item);
+                break;
+        }
     }
     return tag;
 }
